The settings-file tests leave several promises of the text layer unchecked. Nothing pins how many numbers a scanner reports missing, where it finds the next keyword, how a single byte or word is converted to and from its file value, which keyword a byte belongs to, or that writing over an existing settings file replaces it completely. A mistake there could damage saved settings or misreport a faulty file while the tests still pass. Please add cases for these behaviours, and sharpen the number, token, line-form and code-page cases that touch them. The program itself must not change.

The cases for the settings text mostly look at it from the outside. They read numbers and tokens from short strings, compare rendered lines, and write a small file. What is missing is a direct check of the smaller functions underneath: the scanner's reports about its own position, the conversion of one element, and the lookup from a byte to its keyword. These functions have stated rules, so I can pin them without changing the program.

The scanner comes first. Its number case ends with two failed calls to `number` and a check of `atEnd`. After those failures, nothing checks that `v` still holds 2, the last number read. The scanner also has `numberOr0`, which turns an absent number into 0, and `missingNumbers`, which counts requests made past the end of the text. A reader that warns about a file ending too early probably depends on that count, so a silent miscount would hide a damaged file.

For the count I want the simplest possible text, "3 -4". Today no case asks for the count, so a counter that also rises on successful reads would pass unnoticed. With the new case the two reads give 3 and -4 and the count is still 0. The next request fails, leaves `v` at 99 and makes the count 1. A `numberOr0` after that gives 0 and makes it 2.

I deliberately keep a lone "-" out of the counting case. The scanner returns false for it, but the rule for the count speaks only of requests past the end. Whether a lone "-" that ends the text should also count is not clear from that wording, and a test should not settle the question by accident. Ending the text on a digit leaves no doubt that the scanner stands at the end when the next request arrives.

The token case already shows that nothing after the NUL is read, because the expected list stops at "E". It does not show that `length` agrees. The view passed in is 26 characters long, while the text up to the NUL is 21 characters, so the two figures are easy to tell apart. I check for 21 and for `atEnd`, because a position compared against the wrong length would make every later end check unreliable.

`nextWordStart` deserves its own table. It looks for a token that begins with a letter or "_", which is stricter than finding the next letter anywhere. In "7x -A TPS" both "7x" and "-A" contain letters, yet neither begins with one, so the answer is 6, the T of TPS. A plain letter search would answer 1. In "1 2 3" no word follows, and the answer is 5, the length of the text.

The same case checks that asking does not move the scanner, because the function is a look ahead. It then takes one token from "BIKE 20 RPM 1" and asks again, expecting 8. Without that last step, an implementation that always searched from the beginning of the text would satisfy the whole table. The table of `numberFollows` gains two rows in the same spirit: a "-" counts as a number ahead, and a semicolon is passed over until the X decides against it.

The `%i` conversion gets four more rows. "09" already shows the octal rule stopping straight after the 0, but an implementation that gave 0 for any octal text containing an 8 or 9 would also satisfy it. "018" must give 1 and "-0778" must give -63, so the digits before the stop have to count. "4294967295" giving -1 and "-2147483648" giving the smallest int extend the wrap and sign checks at their limits.

The element conversion is the most important part for saved data. The file shows factor * (stored + offset), and a store reverses that. With offset -100, a file value of -5 has to become the byte 95, and -5 has to come back when it is shown. I call both functions through a small helper, so each check covers the pair. I also look at the stored byte itself, because two conversions with the same mistake could otherwise cancel each other out.

The limits of a byte matter most there. With that offset, -100 and 155 are the last values that fit, as 0 and 255. The values 156 and -101 would need 256 and -1, and the rule is that such a store gives 0. I set the byte to 7 before each of these stores, so that a store which simply did nothing would fail. The neighbouring bytes 239 and 241 must stay 0, which pins the use of the element number.

Words follow another rule, so they need their own case. A word keeps its low 16 bits: 65535 stays as it is, and 65543 becomes 7. A signed word given -2 holds 0xFFFE and is shown as -2. The case also covers a factor of 10, where 127 is stored as 12 and shown as 120. I leave out storing a negative value in a signed byte, because the stated rule about the byte range does not say clearly what should happen.

For the keywords, I check that every readable element line can be found by its own name, and that an unknown name gives `nullptr`. I skip lines that are not read back, since whether the lookup has to serve them is open. Byte 530 lies between the byte parameters and the tables, so it must be reported as "byte 530". `differingKeywords` gets two changed bytes of one line, and then both bytes of one word, and must name the keyword exactly once each time. I do not combine the two keywords in one comparison, because the expected order would then need knowledge of the whole file layout.

Two existing writer cases are natural places for related checks. `LineForms` already sets byte 238 and word 76 and finds their values under CORR_ADVANCE and PROPRIETARY, so asking `ignKeywordOfByte` for bytes 238 and 152 there ties the name to the line just inspected. The code-page case covers a few characters inside a whole rendered file. A direct call to `toCp1250` adds two more Czech letters, and ñ, which has to become a question mark because Windows-1250 uses the byte f1 for ń.

Finally, the file case writes "a\nb" to a fresh name, so its successful write never meets an existing file. I add a case that writes a three-line text and then only "b" to the same path. The result must be exactly "b", with no remainder of the longer text. The folder must then hold just that one file, because the temporary file is supposed to take the target's place. The fixture provides an empty folder for each test, so a plain listing is enough. I make no claim about leftovers after a failed write, since the stated promise covers only the old file.

@@ -1,5 +1,6 @@
-// The settings-file text: tokens and numbers, line layout, the byte-exact
-// golden file and the round trip of every bike's defaults.
+// The settings-file text: tokens, numbers and scanner positions, line layout
+// and the conversion of single elements, the byte-exact golden file, the round
+// trip of every bike's defaults and the replacement of an existing file.
 #include <gtest/gtest.h>
 
 #include "files/files_fixture.h"
@@ -37,6 +38,12 @@
   return text.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
 }
 
+// Stores a file value in element k of a field and gives back the value the file would then show.
+int storedAndShown(ParamImage& img, const IgnField& f, int k, int value) {
+  ignStoreValue(img, f, k, value);
+  return ignFileValue(img, f, k);
+}
+
 // The cases expect scanf %i rules: a leading 0 means octal, so 010 is 8 and 09 stops after its 0;
 // values beyond int wrap modulo 2^32, so 4294967297 = 2^32 + 1 gives 1.
 TEST(IgnNumbers, PercentIConversion) {
@@ -46,6 +53,7 @@
   } cases[] = {
       {"10", 10}, {"010", 8},    {"-010", -8},  {"0", 0},          {"-5", -5},
       {"09", 0},  {"0777", 511}, {"00012", 10}, {"4294967297", 1}, {"2147483648", -2147483647 - 1},
+      {"018", 1}, {"-0778", -63}, {"4294967295", -1}, {"-2147483648", -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(convertPercentI(c.text), c.value) << c.text;
 }
@@ -66,6 +74,25 @@
   EXPECT_FALSE(sc.number(v));
   EXPECT_FALSE(sc.number(v));
   EXPECT_TRUE(sc.atEnd());
+  // The failed reads left the last number in place, and numberOr0() makes 0 of a missing one.
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(sc.numberOr0(), 0);
+}
+
+// Numbers that were read do not count as missing; each request past the end does.
+TEST(IgnNumbers, RequestsPastTheEndAreCounted) {
+  IgnScanner sc("3 -4");
+  EXPECT_EQ(sc.numberOr0(), 3);
+  EXPECT_FALSE(sc.atEnd());
+  EXPECT_EQ(sc.numberOr0(), -4);
+  EXPECT_TRUE(sc.atEnd());
+  EXPECT_EQ(sc.missingNumbers(), 0);
+  int v = 99;
+  EXPECT_FALSE(sc.number(v));
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(sc.missingNumbers(), 1);
+  EXPECT_EQ(sc.numberOr0(), 0);
+  EXPECT_EQ(sc.missingNumbers(), 2);
 }
 
 TEST(IgnNumbers, TokensEndAtCarriageReturnAndNul) {
@@ -76,6 +103,9 @@
   std::string_view t;
   while (sc.nextToken(t)) got.emplace_back(t);
   EXPECT_EQ(got, (std::vector<std::string>{"A", "BB", "C", "D", "E"}));
+  // The text ends before the NUL, so its length is 21 and not the 26 of the view.
+  EXPECT_EQ(sc.length(), 21u);
+  EXPECT_TRUE(sc.atEnd());
 }
 
 // A word starting with a letter or underscore ahead makes the answer false, as does blank text
@@ -87,8 +117,31 @@
   } cases[] = {
       {"  \r\n   -5", true}, {"\n 12", true}, {"\n TEST_OUT 1 2", false},
       {"\n_X 5", false},     {"   ", false},  {"\n: 4", true},
+      {"\n- X", true},       {"\n; X 4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IgnScanner(c.text).numberFollows(), c.follows) << c.text;
+}
+
+// Only a token that begins with a letter or underscore is a word, so 7x and -A are passed over;
+// without a word the answer is the length of the text. Asking does not move the scanner.
+TEST(IgnNumbers, NextWordStartFindsTheNextKeyword) {
+  struct Case {
+    const char* text;
+    size_t start;
+  } cases[] = {
+      {"BIKE 20", 0}, {"  12 BIKE 20", 5}, {"1\r\nRPM 2", 3},
+      {"12 _X", 3},   {"7x -A TPS", 6},    {"1 2 3", 5},
+  };
+  for (const auto& c : cases) {
+    IgnScanner sc(c.text);
+    EXPECT_EQ(sc.nextWordStart(), c.start) << c.text;
+    EXPECT_EQ(sc.position(), 0u) << c.text;
+  }
+  // The search begins at the reading position, not at the start of the text.
+  IgnScanner sc("BIKE 20 RPM 1");
+  std::string_view t;
+  ASSERT_TRUE(sc.nextToken(t));
+  EXPECT_EQ(sc.nextWordStart(), 8u);
 }
 
 // The width is the smallest of 15, 21, 27 or 33 that leaves two blanks after the keyword: 13
@@ -109,6 +162,66 @@
     EXPECT_EQ(ignKeywordWidth(int(std::string(c.keyword).size())), c.width) << c.keyword;
 }
 
+TEST(IgnLayout, ByteElementsKeepTheirOffsetAndRange) {
+  const IgnField field{IgnFieldKind::Byte, 238, 4, 1, -100, false};  // stored +100
+  ParamImage img;
+  for (int v : {-100, -5, 0, 37, 155}) {
+    EXPECT_EQ(storedAndShown(img, field, 2, v), v);
+    EXPECT_EQ(int(img.byte(240)), v + 100) << v;
+  }
+  // 156 and -101 would need 256 and -1; what does not fit the byte stores 0.
+  for (int v : {156, -101}) {
+    img.setByte(240, 7);
+    EXPECT_EQ(storedAndShown(img, field, 2, v), -100) << v;
+    EXPECT_EQ(int(img.byte(240)), 0) << v;
+  }
+  // The neighbours of the element stay as they were.
+  EXPECT_EQ(int(img.byte(239)), 0);
+  EXPECT_EQ(int(img.byte(241)), 0);
+}
+
+TEST(IgnLayout, FactorsAndWordsAreConverted) {
+  ParamImage img;
+  // The division by the factor drops the remainder.
+  const IgnField tens{IgnFieldKind::Byte, 300, 1, 10, 0, false};
+  EXPECT_EQ(storedAndShown(img, tens, 0, 127), 120);
+  EXPECT_EQ(int(img.byte(300)), 12);
+  // A word keeps the low 16 bits: 65543 = 65536 + 7.
+  const IgnField plain{IgnFieldKind::Word, 36, 2, 1, 0, false};
+  EXPECT_EQ(storedAndShown(img, plain, 1, 65535), 65535);
+  EXPECT_EQ(storedAndShown(img, plain, 1, 65543), 7);
+  const IgnField withSign{IgnFieldKind::Word, 76, 5, 1, 0, true};
+  EXPECT_EQ(storedAndShown(img, withSign, 4, -2), -2);
+  EXPECT_EQ(int(img.word(80)), 0xFFFE);
+}
+
+TEST(IgnLayout, KeywordsAreFoundByName) {
+  for (const IgnLine& line : ignElementLines()) {
+    if (!line.readable) continue;
+    const IgnLine* found = ignFindLine(line.keyword);
+    ASSERT_NE(found, nullptr) << line.keyword;
+    EXPECT_EQ(found->keyword, line.keyword);
+  }
+  EXPECT_EQ(ignFindLine("NO_SUCH_KEYWORD"), nullptr);
+  // Byte 530 lies between the byte parameters and the tables, on no line of the file.
+  EXPECT_EQ(ignKeywordOfByte(530), "byte 530");
+}
+
+// Several changed bytes of one line give its keyword once.
+TEST(IgnLayout, DifferingKeywordsNameALineOnce) {
+  const ParamImage a = defaultImageForBike(20);
+  ParamImage b = a;
+  EXPECT_TRUE(differingKeywords(a.data(), b.data(), kImageSize).empty());
+  b.setByte(238, a.byte(238) ^ 1);
+  b.setByte(239, a.byte(239) ^ 1);
+  EXPECT_EQ(differingKeywords(a.data(), b.data(), kImageSize),
+            (std::vector<std::string>{"CORR_ADVANCE"}));
+  b = a;
+  b.setWord(76, a.word(76) ^ 0x0101);
+  EXPECT_EQ(differingKeywords(a.data(), b.data(), kImageSize),
+            (std::vector<std::string>{"PROPRIETARY"}));
+}
+
 TEST(IgnWriter, LineForms) {
   ParamImage img = defaultImageForBike(20);
   img.setByte(238, 95);     // CORR_ADVANCE -5
@@ -133,6 +246,9 @@
   EXPECT_EQ(lineOf(t, "CORR_ADVANCE").substr(15, 6), "   -5 ");
   EXPECT_EQ(lineOf(t, "PROPRIETARY").substr(15, 6), "   -2 ");
   EXPECT_EQ(lineOf(t, "RPM").substr(15, 6), "   -1 ");
+  // The layout names the same lines for those bytes; word 76 begins at byte 152.
+  EXPECT_EQ(ignKeywordOfByte(238), "CORR_ADVANCE");
+  EXPECT_EQ(ignKeywordOfByte(152), "PROPRIETARY");
   EXPECT_EQ(lineOf(t, "LAMBDA_BAR").substr(0, 15), "LAMBDA_BAR     ");
   EXPECT_NE(
       t.find("\nVERSIONS       \nHEX  Mar 14 2024\t10:20:30\tV 1.04\nEXE  Dec  1 2026\t12:00:00"),
@@ -161,6 +277,10 @@
   // Each UTF-8 character goes out as its Windows-1250 byte, and one that the code page lacks
   // becomes a question mark.
   EXPECT_NE(t.find("\tVerze \xe8\xe1st \x80 ?\n"), std::string::npos);
+  EXPECT_EQ(toCp1250("\xc5\x99\xc5\xa0"), "\xf8\x8a");  // ř Š
+  // The byte f1 is ń in this code page, so ñ has no place in it.
+  EXPECT_EQ(toCp1250("\xc5\x84"), "\xf1");
+  EXPECT_EQ(toCp1250("\xc3\xb1"), "?");
 }
 
 class IgnFiles : public q3test::ScratchDir {};
@@ -216,4 +336,18 @@
   EXPECT_EQ(readAll(path("fresh.ign")), "a\r\nb");
 }
 
+TEST_F(IgnFiles, WriteReplacesTheWholeOldFile) {
+  std::string file = path("again.ign");
+  ASSERT_TRUE(writeIgnText(file, "first\nlonger\ntext\n"));
+  EXPECT_EQ(readAll(file), "first\r\nlonger\r\ntext\r\n");
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(writeIgnText(file, "b"));
+  EXPECT_EQ(readAll(file), "b");
+  // The temporary file has become the target, so the folder holds nothing else.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"again.ign"}));
+}
+
 }  // namespace
